The rule for when an input falls short of the frames its header promises is written out twice, in `InputDamage` and `DamageFailure`, and `InputDamage` words the "audio stops at" sentence even for inputs that are not short. State that rule once and make the assembly of the damage message easier to follow, so the failure and the warning cannot drift apart. All message texts stay exactly as they are.

`InputDamage` compares `format.promisedFrames` with `frames` to set `cutShort`, and `DamageFailure` makes the same comparison with `result->frames` before subtracting the two for the "lost" part of its warning. Both decide whether the input is short, and both feed the same warning, because `DamageFailure` puts the damage text and the lost duration into one line. If somebody changed the rule in one function only, that line could say that the audio stops early without saying how much is lost, or the reverse.

The second awkwardness is in how `InputDamage` builds its text. `stops` is always filled in, even when `cutShort` is false, so every later use has to test `cutShort` again and supply an empty `std::string()` as the alternative. The final return nests two such conditionals inside a concatenation. Take an input with `promisedFrames` 0, which means unknown, and 44100 frames read at 44100 Hz. The present lines build "the audio stops at 1.00 s of the 0.00 s its header promises" and then discard it. With no reason and no position, the result is "". I want `stops` to be empty in that case, so that its emptiness carries the answer and `cutShort` is not needed.

I put the rule in a small file-local function, `MissingFrames`, which returns the shortfall in frames, or 0 when there is none. A shared boolean would cover the comparison but leave the subtraction in `DamageFailure` depending on a check made elsewhere. Returning the count keeps the unsigned subtraction behind its own guard, so it cannot wrap when more frames are read than promised. Having `InputDamage` return the shortfall as well would change a function declared in the header, which this cleanup does not justify. The message itself then grows by appending: the position, the reason if there is one, and `stops` if it is not empty.

A short input shows that the wording holds. With 220500 promised frames, 44100 read at 44100 Hz, the reason "flac decoder lost sync" and no position from `damageAt()`, both versions give "damaged audio at 1.00 s (flac decoder lost sync); the audio stops at 1.00 s of the 5.00 s its header promises". When damage is allowed, the warning still ends in "; encoded what decodes, 4.00 s lost", since `MissingFrames` returns 176400. With equal counts the strict comparison yields 0, so neither the stop sentence nor the lost duration appears, as today.

The run code calls `DamageFailure` once `Pump` has succeeded, and the existing test compares the failure text it returns, so the signatures and strings must not move. Tests should pin the four combinations of short or complete input with and without a named reason, plus a position without a reason. An unknown promise and a read longer than the promise are worth a case each, with `allowDamaged` set and some damage named, because there the warning must carry no lost duration.

@@ -20,6 +20,12 @@
   // For example, 44100 frames at 44100 Hz give "1.00 s".
   std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(frames) / rate);
   return text;
+}
+
+// The frames that the header promises beyond those read; 0 when the input is not cut short or the
+// header promises nothing.
+uint64_t MissingFrames(const audio::InputFormat& format, uint64_t frames) {
+  return format.promisedFrames > frames ? format.promisedFrames - frames : 0;
 }
 
 }  // namespace
@@ -68,19 +74,22 @@
   const audio::InputFormat& format = input.format();
   std::string reason = input.endProblem();
   if (reason.empty() && input.failed()) reason = "reading the audio data failed";
-  const bool cutShort = format.promisedFrames > frames;
-  const std::string stops = "the audio stops at " + Seconds(frames, format.sampleRate) + " of the " +
-                            Seconds(format.promisedFrames, format.sampleRate) +
-                            " its header promises";
+  // Stays empty unless the input is cut short.
+  std::string stops;
+  if (MissingFrames(format, frames) != 0) {
+    stops = "the audio stops at " + Seconds(frames, format.sampleRate) + " of the " +
+            Seconds(format.promisedFrames, format.sampleRate) + " its header promises";
+  }
   // Where the damage is, when the decoder said: the stop may lie far after it.
   std::optional<uint64_t> at = input.damageAt();
   // A reason without a position puts the damage where reading stopped.
   if (!at && !reason.empty()) at = frames;
   // With neither a reason nor a position, only a short read is reported.
-  if (!at) return cutShort ? stops : std::string();
-  return "damaged audio at " + Seconds(*at, format.sampleRate) +
-         (reason.empty() ? std::string() : " (" + reason + ")") +
-         (cutShort ? "; " + stops : std::string());
+  if (!at) return stops;
+  std::string damage = "damaged audio at " + Seconds(*at, format.sampleRate);
+  if (!reason.empty()) damage += " (" + reason + ")";
+  if (!stops.empty()) damage += "; " + stops;
+  return damage;
 }
 
 std::string DamageFailure(const EncodeJob& job, const audio::InputAudio& input,
@@ -91,8 +100,8 @@
   const audio::InputFormat& format = input.format();
   std::string lost = "; encoded what decodes";
   // E.g. 220500 promised frames, 44100 read at 44100 Hz: "4.00 s lost".
-  if (format.promisedFrames > result->frames) {
-    lost += ", " + Seconds(format.promisedFrames - result->frames, format.sampleRate) + " lost";
+  if (const uint64_t missing = MissingFrames(format, result->frames); missing != 0) {
+    lost += ", " + Seconds(missing, format.sampleRate) + " lost";
   }
   result->warnings.push_back(job.input + ": " + damage + lost);
   return {};
